The frame comparison in the glyph label tests does full per-channel work on every pixel, even where both frames show plain background. Make it cheaper for such pixels and for identical ones, with the same ink, changed and largest figures, so the label cases spend less time comparing.

For each pixel, compare runs a loop over three channels. Each pass indexes the two vectors for the difference and up to twice more for the ink test, and it also goes through std::max and std::abs. A pixel that is background in both frames pays this full price, although it leaves ink, changed and largest as they were. Text probably covers a small part of a frame, so most of the time likely goes into pixels that contribute nothing. In an unoptimised build, where vector indexing is a real function call, the cost is probably higher still.

I want to settle the common cases first. If the colour bytes of both pixels are equal and also match the background, the pixel can be skipped. Any pixel that gets past this check has ink: either the two frames differ, so at least one of them is not background, or they agree on a colour other than the background. The separate ink flag is therefore unnecessary. If the frames agree, the difference is zero and the pixel needs no channel loop after it is counted. I prefer this to skipping whole equal rows, because compare receives only the two vectors, and row logic would need the frame width and a second path for mixed rows.

The byte comparison must cover three bytes and not four, because compare leaves alpha out. Two pixels that differ only in alpha must still count as equal. The background stays the first pixel of the first frame, and the second frame must still be at least as long as the first. std::memcmp needs the cstring header.

Take a background of (38, 64, 89). When both frames hold that colour, the present loop makes three passes and adds nothing, while the new code leaves after two short comparisons. For (200, 10, 10) against (170, 10, 10), both versions count one ink pixel, find a difference of 30 and count it as changed, because 30 is more than 24. Since all three figures stay the same for any pair of frames, the existing assertions on them keep their meaning and need no new tolerance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -141,17 +142,21 @@
         Differences d;
         const std::uint8_t* background = a.data(); // the corner is never drawn on
         for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+            const std::uint8_t* first = &a[i];
+            const std::uint8_t* second = &b[i];
+            const bool same = std::memcmp(first, second, 3) == 0;
+            // Background in both frames adds to none of the counts, so it is passed over first.
+            if (same && std::memcmp(first, background, 3) == 0) continue;
+            // Ink in either frame counts, so a glyph that is missing from one of them still raises
+            // the total.
+            ++d.ink;
+            if (same) continue;
             int diff = 0;
-            bool ink = false;
             for (int c = 0; c < 3; ++c) {
                 // A pixel is judged by its worst channel and not by a sum: (200, 10, 10) against
                 // (170, 10, 10) gives 30.
-                diff = std::max(diff, std::abs(int(a[i + c]) - int(b[i + c])));
-                ink = ink || a[i + c] != background[c] || b[i + c] != background[c];
+                diff = std::max(diff, std::abs(int(first[c]) - int(second[c])));
             }
-            // Ink in either frame counts, so a glyph that is missing from one of them still raises
-            // the total.
-            d.ink += ink ? 1 : 0;
             // A channel difference of 24 is still accepted and 25 is not.
             d.changed += diff > 24 ? 1 : 0;
             d.largest = std::max(d.largest, diff);
